When one of the geometry cases for the flight screen fails, the output is text only: the trace with window size, language and open panel, and the assertion messages. Nothing shows what the screen looked like, so whoever reads the failure has to rebuild that state by hand. We want a picture of the screen left in the test's temporary folder for a case that fails once its window exists, with its location printed. The file should be recognisable as that case's. A case that passes must leave no picture, even after an earlier one has failed.

The loop at the end of the geometry test runs one case after another in the same test. For each one it sets a `SCOPED_TRACE` with the window size, the language and either "map with terrain" or "all telemetry", then calls `check(c)`. If something fails, that trace and the assertion message are all that remains. The harness is a local of the lambda, so the window is gone as soon as the case returns.

For a layout test that is thin evidence. `describe` turns a box into numbers, which says where two rectangles are but not what they look like or which neighbour pushed one of them there. This matters most in the right-to-left cases, where the mirrored layout is hard to imagine from coordinates. `UiHarness` already offers `savePng`, so the means exist and only the moment to call it is missing.

That moment has to be before the harness is destroyed and on every way out of the lambda. The `ASSERT_` macros return early, for example the one that checks `screen` against `nullptr`, so a call at the end of the lambda would miss exactly the failures that stop a case. A small object with a destructor solves this. I declare `PictureOnFailure` directly after `ui`, so it is destroyed first, while the window is still alive and in the state in which the case ended.

The next question is how the object knows that its case failed. `::testing::Test::HasFailure()` is the obvious candidate, but it answers for the whole test, and all the cases share one test. After one failure it would stay true, and each later case would leave a picture whether it failed or not. So the object counts the failed parts of the current test's result when it is constructed and compares that count when it is destroyed. Only a difference means that this case failed.

Turning the cases into a parameterised suite would also give each one its own result, and `HasFailure()` would then be enough. That would change the test names and move the whole body of the lambda, which is far more than a picture needs. Saving a picture for every case regardless is simpler still, but it costs a grab and a file on each good run, and the one that matters would be hidden among the others.

The file name comes from the same text as the trace, so the two cannot drift apart. I build that text once in the loop as `name`, hand it to `SCOPED_TRACE` unchanged and pass it to `check`. `picturePath` replaces the spaces with underscores, adds a prefix and the `.png` ending, and puts the result in the folder that `::testing::TempDir()` returns. Going through `QDir::filePath` means it does not matter whether that folder ends in a separator.

Take the case with size 1280 by 720, language `en` and all telemetry open, and suppose one expectation in it fails. Today the output carries the trace "1280x720 en all telemetry" and the message, and nothing else is left. With the new lines the count is 0 when the object is made and 1 when it goes, so it saves `drone_screen_1280x720_en_all_telemetry.png` in the temporary folder and prints the full path.

If the following case, "1280x720 en map with terrain", then passes, its object starts at 1 and ends at 1. The counts are equal, the destructor returns at once, and no file is written. With `HasFailure()` that second case would have produced a misleading picture of a good screen.

Some limits are worth knowing. A failure raised while the harness itself is being constructed comes before the object exists, so it leaves no picture; there is no finished harness to grab from at that point anyway. The name is fixed per case, so a later failing run overwrites the older picture, which keeps the folder from filling up. An old file can survive into a run that passes, but the path is printed only by a run that fails. If the file cannot be written, the printed line says so, and I do not add another failure to a case that has already failed.

The new behaviour needs a test of its own, and a real failure is awkward to use for that. A failure provoked on purpose would fail the test, and googletest's macros for expected failures intercept the failure, so it would not reach the result that I count. For this reason the constructor takes the counting function as a parameter that defaults to `failuresSoFar`, and the test passes in a counter that it controls.

That test starts the counter at 2, standing for failures of earlier cases. The first object lives and dies without the counter moving, and its file must not exist. During the second object's life the counter goes from 2 to 3, and its file must load as an image. I check that the `QImage` is not null rather than its exact size, because the pixel size could depend on the device pixel ratio. Both files go into a `QTemporaryDir`, so this test leaves nothing behind.

The existing checks keep their conditions and their messages, and the text of the trace is the same as before. The lambda takes one more argument, and the comment at the top of the file mentions the picture, so that someone who reads a failure knows to look for it. The includes grow by the headers for the directory, file, image and temporary folder classes, and by the standard ones for the function object, the stream and `std::move`.

@@ -1,11 +1,19 @@
 // The flight screen's layout as geometry: what the operator needs in flight lies under nothing
-// else that draws or takes presses, at both window sizes and in both text directions.
-
+// else that draws or takes presses, at both window sizes and in both text directions. A case that
+// fails leaves a picture of its screen in the test's temporary folder and prints where.
+
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QQuickItem>
+#include <QTemporaryDir>
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lumvane/app/telemetry/tests/telemetry_panel_driver.h"
@@ -59,6 +67,48 @@
          std::to_string(box.width()) + "x" + std::to_string(box.height());
 }
 
+// The failed assertions of the running test up to now, those of its earlier cases included.
+int failuresSoFar() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+  }
+  return failures;
+}
+
+// Where the picture of a failed case goes.
+QString picturePath(const std::string& caseName) {
+  const QString file =
+      "drone_screen_" + QString::fromStdString(caseName).replace(u' ', u'_') + ".png";
+  return QDir(QString::fromStdString(::testing::TempDir())).filePath(file);
+}
+
+// Saves the harness's window at the end of its scope when assertions failed within it, also when
+// one of them left the scope early. Declared after the harness, so that the window still lives.
+class PictureOnFailure {
+ public:
+  PictureOnFailure(UiHarness& ui, QString path, std::function<int()> failures = failuresSoFar)
+      : ui_(ui), path_(std::move(path)), failures_(std::move(failures)), before_(failures_()) {}
+  PictureOnFailure(const PictureOnFailure&) = delete;
+  PictureOnFailure& operator=(const PictureOnFailure&) = delete;
+  ~PictureOnFailure() {
+    if (failures_() == before_) {
+      return;
+    }
+    const bool saved = ui_.savePng(path_);
+    std::cout << (saved ? "Picture of the failed case: " : "Could not save the picture ")
+              << path_.toStdString() << std::endl;
+  }
+
+ private:
+  UiHarness& ui_;
+  QString path_;
+  std::function<int()> failures_;
+  int before_;
+};
+
 TEST(DroneScreenGeometry, NothingCoversWhatTheOperatorNeedsInFlight) {
   enum class Open { allTelemetry, terrain };
   struct Case {
@@ -75,7 +125,7 @@
     }
   }
   // One case; its failed assertions end the case, not the test.
-  const auto check = [](const Case& c) {
+  const auto check = [](const Case& c, const std::string& name) {
     FlightScreenFakes fakes;
     fakes.notifications.set({{.key = "geofence", .text = "Geofence reached"}});
     UiHarness::Options options;
@@ -87,6 +137,7 @@
       fakes.install(container);
     };
     UiHarness ui(std::move(options));
+    const PictureOnFailure picture(ui, picturePath(name));
     ui.step();
     QQuickItem* const screen = UiHarness::pageContent(ui.topPage());
     ASSERT_NE(screen, nullptr);
@@ -139,10 +190,32 @@
         << describe(layerSwitch.value_or(QRectF()));
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.size.width()) + "x" + std::to_string(c.size.height()) + " " +
-                 c.language + (c.open == Open::terrain ? " map with terrain" : " all telemetry"));
-    check(c);
-  }
+    const std::string name = std::to_string(c.size.width()) + "x" +
+                             std::to_string(c.size.height()) + " " + c.language +
+                             (c.open == Open::terrain ? " map with terrain" : " all telemetry");
+    SCOPED_TRACE(name);
+    check(c, name);
+  }
+}
+
+TEST(DroneScreenGeometry, KeepsAPictureOnlyOfTheCaseThatFailed) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  UiHarness ui;
+  ui.step();
+  int failures = 2;  // of earlier cases
+  const auto count = [&failures] { return failures; };
+
+  const QString passed = folder.filePath("passed.png");
+  { const PictureOnFailure picture(ui, passed, count); }
+  EXPECT_FALSE(QFile::exists(passed));
+
+  const QString failed = folder.filePath("failed.png");
+  {
+    const PictureOnFailure picture(ui, failed, count);
+    ++failures;
+  }
+  EXPECT_FALSE(QImage(failed).isNull());
 }
 
 }  // namespace
